In the Dublin Core table editor, the radio group is the only control in the window for changing the element. Somebody working through the lookups of all the elements has to leave the grid and pick the next radio item each time, and nothing in the window says how far along the list they are.

Please add Previous and Next buttons that step through the elements in the radio group's order and carry on from the other end of the list. They should work from the keyboard, say which element they lead to, and have the current position shown beside them.

The window has one route for changing the element. The comment at the top of the file says that choosing an element or a tab goes through `RadioGroup1Click`, which retitles the window and asks the queries to switch. The button row at the bottom holds only Close and Help behind a stretch. A user who checks the same tab for element after element therefore has to return to the radio group for each one, and must keep track of the position themselves.

The need is for relative movement: the next element or the previous one, without aiming at a particular radio item. Two push buttons in the bottom row suit this, and the left of that row is free because the stretch pushes Close and Help to the right. I give them the captions `&Previous` and `&Next`. The mnemonics P and N do not collide with the C of `&Close` or the H of `&Help`. Qt activates a button through its mnemonic without moving the focus to it, so Alt+N can be pressed while a grid has the focus, on platforms where mnemonics are enabled.

I considered handling a key in the grid's key filter instead. That filter exists for Enter, and a key taken there would work only while a grid has the focus, with nothing on screen to reveal it. Buttons can be discovered, work with the mouse, and get their keyboard access from the toolkit. They also need no new member in the class, because the constructor can hold them as local pointers and capture those pointers in its connections.

A step must not become a second way of switching. `SelectElement` on the queries would change the data, but the radio group and the window title would keep naming the old element. So a step sets the radio item first and then calls `RadioGroup1Click`, the same handler a user's click reaches. `SetItemIndex` is documented as not firing `Click`, so the explicit call is needed and the handler runs once per step. The whole step runs inside `RunCommand`, as the radio group's own connection does.

The starting point of a step is a choice between `RadioGroup1->ItemIndex()` and `FQueries->CurrentElement()`. I take the second, because `SelectElement` is public on the window and a direct call may change the element without touching the radio group. What the user sees in the grids belongs to the queries' element, so the neighbours should be counted from there. The name is turned into a position with `indexOf` on `RadioElements()`, which fits the existing comment that lookups go by name.

At the ends I let the list wrap rather than disable a button. A disabled button also loses its mnemonic, so one Alt+N too many at the last element would travel on to whatever has the focus, and I would then have to check what a grid does with that key. Wrapping avoids the question and needs no enabled state to maintain. The cost is that a user could go round without noticing, which is one reason for showing the position next to the buttons.

Concrete values make the arithmetic clear. The program's tests fix the list at 15 elements, so positions run from 0 to 14. From position 0, Title, Next gives (0 + 1 + 15) % 15, which is 1, and Previous gives (0 - 1 + 15) % 15, which is 14, Rights. From position 14, Next gives 30 % 15, which is 0, so Rights leads on to Title. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 15 is -1, and -1 means no choice to the radio group. Today there is no control that gives either result; the user has to click the wanted radio item.

There is one more case: the queries may have no element that the list knows, for instance if the very first switch fails. `indexOf` then returns -1, and the plain formula would send Previous to position 13, which makes no sense. I treat this case separately, so Next goes to the first element and Previous to the last. The position text is empty then, because any number would be invented.

The tool tips and the position have to follow every change of element, including one made with the radio group. `TabsChanged` already announces that, and the constructor connects it to `ShowTabs`. I add a second connection to the same signal that sets both tool tips and the label. At Title the tips read "Go to DC.Rights" and "Go to DC.Creator", and the label reads "Element 1 of 15". `FormCreate` runs after all the connections exist, so the first switch fills these texts too; the comment beside that call should say so.

If a step cannot be completed because a pending row cannot be written, the step should behave like a failed click on the radio group. Going through `RadioGroup1Click` gives it whatever recovery that handler has, which probably includes putting the radio group back on the element still shown. The tool tips and position should remain right in that case, since they change only when `TabsChanged` arrives; I still have to check that the queries do not emit it on a failed switch.

The rest of the window keeps its behaviour. Close stays the default button, and the new controls come before the stretch, so Close and Help remain at the right. I do not move the focus after a step. If the new element lacks the lookup on the current tab, the grid is hidden and Qt chooses the next widget for the focus, and forcing it back could open an editor that the user did not ask for.

A test should find the two buttons by object name, click them, and compare `RadioGroup1->ItemIndex()`, `Queries()->CurrentElement()` and the window title. It should cover an ordinary step, Previous at the first element and Next at the last. It should also choose an element directly through `SelectElement` and check that the tool tips and the position text follow, since this is where counting from the radio group would go wrong.

@@ -5,7 +5,9 @@
  * TDcTableQueries. The window binds the first three data sources to its fixed queries and the
  * fourth to the content query the queries choose for the element, and refreshes the panels when
  * the queries signal TabsChanged. Choosing an element or a tab goes through RadioGroup1Click,
- * which retitles the window and asks the queries to switch. Close posts pending rows before
+ * which retitles the window and asks the queries to switch. The Previous and Next buttons step
+ * through the elements by the same route, wrapping round at either end, and a text beside them
+ * gives the position of the element shown. Close posts pending rows before
  * accepting, and a key filter on the grids turns Enter into column and record moves.
  */
 #include "composer/dublincore/DCTblEditor.h"
@@ -22,9 +24,43 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The radio item `delta` (1 or -1) away from the element `shown`. The list wraps round: a step back
+// from Title, the first element, leads to Rights, the last, and a step on from Rights to Title.
+int NeighbourItem(const QString& shown, int delta)
+{
+    const QStringList elements = TDCTblEditor::RadioElements();
+    const int count = int(elements.size());
+    const int item = int(elements.indexOf(shown));
+    // With no known element shown, Next starts at the first one and Previous at the last.
+    if (item < 0)
+        return delta > 0 ? 0 : count - 1;
+    return (item + delta + count) % count;
+}
+
+// "Go to DC.Creator": the tool tip of the button that steps by `delta`.
+QString StepHint(const QString& shown, int delta)
+{
+    return QStringLiteral("Go to DC.") + TDCTblEditor::RadioElements().value(NeighbourItem(shown, delta));
+}
+
+// "Element 1 of 15"; empty while no known element is shown.
+QString PositionText(const QString& shown)
+{
+    const QStringList elements = TDCTblEditor::RadioElements();
+    const int item = int(elements.indexOf(shown));
+    if (item < 0)
+        return QString();
+    return QStringLiteral("Element %1 of %2").arg(item + 1).arg(elements.size());
+}
+
+} // namespace
 
 // The radio item index maps to an element name through this list; lookups go by name
 // (RadioGroup1Click and its catch use indexOf), so this order need not match DcElement's table
@@ -106,6 +142,17 @@
     }
 
     auto* buttons = new QHBoxLayout();
+    // The step controls stand at the left, apart from Close and Help. Their tool tips and the
+    // position text depend on the element, so TabsChanged fills them in.
+    auto* priorButton = new QPushButton(QStringLiteral("&Previous"), this);
+    priorButton->setObjectName(QStringLiteral("ButtonPrior"));
+    auto* nextButton = new QPushButton(QStringLiteral("&Next"), this);
+    nextButton->setObjectName(QStringLiteral("ButtonNext"));
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QStringLiteral("LabelPosition"));
+    buttons->addWidget(priorButton);
+    buttons->addWidget(nextButton);
+    buttons->addWidget(positionLabel);
     buttons->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("&Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -125,8 +172,24 @@
     connect(FQueries, &TDcTableQueries::TabsChanged, this, [this] { ShowTabs(); });
     connect(Button1, &QPushButton::clicked, this, [this] { RunCommand([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // A step counts from the element the queries show and then acts like a click on the radio
+    // group; SetItemIndex does not fire Click, so the handler is called here.
+    const auto step = [this](int delta) {
+        RunCommand([this, delta] {
+            RadioGroup1->SetItemIndex(NeighbourItem(FQueries->CurrentElement(), delta));
+            RadioGroup1Click();
+        });
+    };
+    connect(priorButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
+    connect(FQueries, &TDcTableQueries::TabsChanged, this, [this, priorButton, nextButton, positionLabel] {
+        const QString shown = FQueries->CurrentElement();
+        priorButton->setToolTip(StepHint(shown, -1));
+        nextButton->setToolTip(StepHint(shown, 1));
+        positionLabel->setText(PositionText(shown));
+    });
     // Runs last, once every connection exists, so the first element switch's TabsChanged already
-    // reaches ShowTabs.
+    // reaches ShowTabs and the step controls.
     RunCommand([this] { FormCreate(); });
 }
 
